The SIKI42 tests should cover parts typed with their two numbers the other way round more broadly. Today the sweep over the draws checks only that each part asked is whole and fits the field. On the screen, turned-round parts are tried only in a single worked example. We want the sweep to confirm that a turned-round part is accepted for "+" and "×" and refused for "-" and "÷", unless both numbers are equal. We also want a run in each of captions 1 to 6 by a pupil who does this at each part, because a pupil may well type either order.

The sweep over the draws builds an `OrderQuestion` for each combination of `oA`, `oB`, `oC` and `P`. It asserts the number of parts and of worked lines, and then hands each part to `expectWholeAndShort`. Nothing in that loop asks what happens when a pupil types the two numbers in the other order, although `Part::accepts` exists to settle that: it takes `right`, or `swapped` where that is not empty. If one record produced a wrong `swapped` text of the right length, or offered one for a "-" part, this loop would not call `accepts` and so would not notice.

The run tests have a similar gap. In `ThreeOperationsShowTheirLines` the pupil types the first part swapped and the second part turned round, which is one question of caption 6. That shows that the screen path reaches the rule, but for one record only. A pupil who habitually writes "20+60" for "60+20" should get through captions 1 to 6 without a buzzer for it, and one who writes "7-42" for "42-7" should hear it.

Both checks need the same operation, which is to exchange the two numbers around the sign. The worked example already does this by hand for "-" alone, with `find('-')` and two `substr` calls. I make it a helper, `turnedRound`, that handles all four signs, and the worked example then calls it too. The signs "×" and "÷" take more than one byte in UTF-8, so the helper skips the length of the sign it found instead of a single character. A companion, `turnsRound`, says whether the sign is "+" or "×".

With the worked example's parts, `turnedRound("60+20")` gives "20+60" and `turnedRound("42-7")` gives "7-42". The present lines in the screen test find the "-" of "42-7" at index 2 and join "7", "-" and "42", so the pupil there types the same wrong text as before and the expectations that follow are not affected.

In the sweep I compare the result of `accepts` with the rule, not the `swapped` member with an expected text. That is what a pupil experiences, and it does not force a choice about how `swapped` is filled when both numbers are equal. Equal numbers are the one real edge case. The part "20-20" turned round is still "20-20", so it must be accepted although its sign does not allow turning. The expected value is therefore `turnsRound(p.right) || turned == p.right`. For "60+20" that is true, for "42-7" it is false, and for "20-20" it is true through the second half. A failure prints the expression and the part, which is enough to find the record.

For the runs I add a fixture over captions 1 to 6, since captions 7 and 8 hide a number in a row and have no part to turn. The pupil reads the right part with `siki42Answer` and types it turned round. If that is wrong, he types the right order at the next try. A small flag remembers that the try before was a miss. Comparing with the last entry of `answered` would be weaker, because two questions in succession could ask for the same text.

What the pupil hands over is keys, with "*" and "/" in place of "×" and "÷". The twist therefore goes through `partOfKeys` before turning the part and through `keysOf` afterwards. Without that, `turnedRound` would find no sign in "8*4" and return it unchanged, and the test would quietly type the right order for each product.

Such a pupil should still pass. The answer loop counts misses per question and gives the question up at the third. Captions 5 and 6 ask two parts and the others one, and each part costs at most one miss, so a question collects two at most. That lets me expect `RESULT` to be "合". I do not check the booked record here: the captions test above already does that for a pass, and this test is about which tries are taken.

The number of misses depends on which records the seed draws, so the test counts them as the pupil makes them instead of fixing a figure. It then expects exactly that many buzzers, and that many answered fields beyond the usual `Q` or `2 * Q`. A refused "+" part would add a buzzer that the count does not contain. An accepted "-" part would leave one buzzer too few.

I use the same seeds and exercises as the captions test, `300 + caption` and level `caption % 4 + 1`. The questions should then be the ones its pupil already reads correctly, so a failure in the new run points at the turning and probably not at the reading. The sweep covers the draws that those seeds do not reach. The comments at the top of the file and above the sweep gain a mention of the turned-round parts, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // SIKI42 (expressions and the order of operations): the expressions and rows apart from the screen
 // over every order, and pupils who work out the first part of the expression they see, fill the
-// hidden numbers of the rows, type wrong parts, break off or run out of time.
+// hidden numbers of the rows, turn parts round, type wrong parts, break off or run out of time.
 #include <array>
 #include <functional>
 #include <optional>
@@ -38,6 +38,20 @@
   EXPECT_EQ(q.workedLines, (std::vector<std::string>{"80×(42-7)", "80×35"}));
 }
 
+// A part with its two numbers changed round and the sign between them kept: "42-7" gives "7-42".
+std::string turnedRound(const std::string& part) {
+  for (const char* sign : {"+", "-", "×", "÷"}) {
+    const size_t at = part.find(sign);
+    if (at != std::string::npos) return part.substr(at + std::string(sign).size()) + sign + part.substr(0, at);
+  }
+  return part;
+}
+
+// Whether the sign of a part lets it be turned round: "+" and "×" do, "-" and "÷" do not.
+bool turnsRound(const std::string& part) {
+  return part.find("+") != std::string::npos || part.find("×") != std::string::npos;
+}
+
 void expectWholeAndShort(const s::Part& p, int caption, const s::Draw& d) {
   const std::string where = "caption " + std::to_string(caption) + " oA " + std::to_string(d.oA) + " oB " +
                             std::to_string(d.oB) + " oC " + std::to_string(d.oC) + " P " + std::to_string(d.P);
@@ -47,7 +61,8 @@
   EXPECT_EQ(rt::chars(p.swapped).size(), p.swapped.empty() ? 0u : rt::chars(p.right).size());
 }
 
-// Over all 6,561 draws of every caption, each part asked is whole, not negative and fits the field;
+// Over all 6,561 draws of every caption, each part asked is whole, not negative and fits the field,
+// and turned round it is right only with "+" or "×" or where its two numbers are equal;
 // caption 2 takes records 1 to 6, caption 3 records 6 to 9.
 TEST(Siki42Questions, EveryDrawAsksWholePartsThatFitTheField) {
   for (int caption = 1; caption <= 6; ++caption) {
@@ -61,7 +76,11 @@
             used[size_t(q.record)] = true;
             ASSERT_EQ(q.parts.size(), caption >= 5 ? 2u : 1u);
             ASSERT_EQ(q.workedLines.size(), q.parts.size());
-            for (const s::Part& p : q.parts) expectWholeAndShort(p, caption, d);
+            for (const s::Part& p : q.parts) {
+              expectWholeAndShort(p, caption, d);
+              const std::string turned = turnedRound(p.right);
+              EXPECT_EQ(p.accepts(turned), turnsRound(p.right) || turned == p.right) << q.expression << " " << p.right;
+            }
           }
     const std::vector<bool> expected = caption == 2   ? std::vector<bool>{0, 1, 1, 1, 1, 1, 1, 0, 0, 0}
                                        : caption == 3 ? std::vector<bool>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}
@@ -250,6 +269,38 @@
 INSTANTIATE_TEST_SUITE_P(Captions, Siki42Captions, ::testing::Range(1, 9),
                          [](const auto& info) { return "caption" + std::to_string(info.param); });
 
+// Each part is typed turned round first: with "+" and "×" it is taken so, with "-" and "÷" it gets
+// the buzzer and is then typed in its own order. That is two misses a question at most, so the run
+// passes.
+class Siki42TurnedRound : public Siki42, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Siki42TurnedRound, APupilWhoTurnsEachPartRoundMissesOnlyAtMinusAndDivide) {
+  const int caption = GetParam(), exercise = exerciseOf(caption, caption % 4 + 1);
+  seed(300 + caption);
+  prepareRun("SIKI42", exercise);
+  int misses = 0;
+  bool missed = false;  // the try before was wrong: the same part is asked again
+  seatReadingPupil(siki42Answer, [&](int, const Answered& a) -> std::optional<std::string> {
+    if (missed) {
+      missed = false;
+      return std::nullopt;
+    }
+    const std::string part = partOfKeys(a.right), turned = turnedRound(part);
+    missed = !turnsRound(part) && turned != part;
+    if (missed) ++misses;
+    return keysOf(turned);
+  });
+  run();
+  standUp();
+  const int Q = s::questionCount(exercise);
+  EXPECT_EQ(int(answered.size()), (caption >= 5 ? 2 * Q : Q) + misses);
+  EXPECT_EQ(buzzers(), misses);
+  EXPECT_EQ(v.RESULT, "合");
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, Siki42TurnedRound, ::testing::Range(1, 7),
+                         [](const auto& info) { return "caption" + std::to_string(info.param); });
+
 // Three wrong parts or numbers give the first question up with "答は" and the right text or number.
 TEST_F(Siki42, WrongPartsGiveTheQuestionUpWithItsAnswer) {
   bookAfresh = true;
@@ -273,8 +324,7 @@
   }));
   const s::OrderQuestion q = s::orderQuestion(6, {7, v.ORDER_B[1], v.ORDER_C[1], drawnP[1]});
   const s::Part first = q.parts[0], second = q.parts[1];
-  const size_t minus = second.right.find('-');
-  const std::string turned = second.right.substr(minus + 1) + "-" + second.right.substr(0, minus);
+  const std::string turned = turnedRound(second.right);
   pupilTrying(siki42Answer, {keysOf(first.swapped), turned, "", kEscKey});
   bool looked = false;
   watching = [&](const platform::Canvas& sc) {
